The window view tests compare the final markup, so they would pass even if the steps rebuilt an element that should have stayed. On the page, that costs a field its focus and a list its scroll position. We want the tests to fail when an element is replaced without need, and when a step does not fit the page it is applied to. Please also cover emptied lists, mixed line changes, swaps between text and element, click values, clicks that stop at a button, and an emptied page. A keystroke should be shown to send little, as the comment promises.

The main table test takes a before tree and an after tree, asks `diff` for the steps, applies them to the JSON of the first tree and compares the serialized result with the JSON of the second. That proves that the page ends up with the right markup. It says nothing about how the page gets there, because `apply` handles an "r" step with a plain `*at = *r` and leaves no trace of it.

How the page gets there is part of what `diff` promises. Its header says that elements that stay keep their place in the page, and with it their transitions, focus and scroll position. A replaced element is a new DOM element even when its markup is nearly the same as before. The markup comparison cannot see the difference, so half of the contract has no check in this table.

The "a field's value" case shows the gap. The input goes from value "AUDIT" to "AUDITPRIVATE" and sits at path [2]. Suppose `diff` answered with one "r" step at [2] that carries the whole new input. Under the present lines the resulting page serializes exactly like the new tree, so the case passes, although a user typing in that field would lose focus. Under the new lines `apply` records "input" as rebuilt, the case expects an empty list, and the comparison fails with the case's name.

I let `apply` report the replaced elements through an optional pointer to a vector of tags. The pointer defaults to null, so a caller that only wants the final page can still pass two arguments. The vector is called `rebuilt` because the "s" branch probably already has a local named `replaced`, and a parameter that it shadows would be confusing.

An alternative is to inspect the step list directly and reject any "r" step. That is too blunt, because a changed text is also sent as a replacement, and a text node has no focus to lose. At the moment of the step `apply` holds the old node, so it can tell the two apart: `if_object` returns null for a text node, which is a JSON string, and only real elements are recorded. Another alternative is to compare the exact steps for each case, but that would tie the tests to one way of splitting up a change when several are correct.

Each case therefore gets a list of the tags that may be rebuilt, empty by default, so the cases that rebuild nothing need no extra text. "an element became another" turns a div into a span, so it names "div". "from nothing" starts from `Node{}`, which is a text node with an empty text, so replacing the root there records no element and the default is right.

The page model is also too forgiving about steps that do not fit. `node_at` indexes the child array with `operator[]`, which does not check the index, so a path past the last child is undefined behaviour in the test rather than a clear failure. Using `at` for both the "c" lookup and the index makes such a path throw, and GoogleTest reports that as a failure of the test.

The "n" step has a similar softness. It goes straight to `resize`, which can grow an array as well as shrink it. If a list has two children and the step says 3, the present line adds a null as the third child, and the fault shows up only later as a confusing difference in the serialized page. The new lines read the count first and expect it to be at most the number of children, so in that example 3 against 2 is reported at the step itself. I allow equality because a count equal to the size is harmless, even if it would be wasteful.

The new cases go where steps interact or where a node changes its kind. Dropping every line takes a list down to an empty child array. Changing "a" to "A" while the other lines are dropped, or while "b" is appended, needs changes to a child and to the child count of the same list. A text that becomes a span rebuilds no element, while the opposite direction rebuilds the span. Going from a page to `Node{}` replaces the root, so it names "div".

Click handling needs a small builder, because the cases should differ in one property at a time. `row_with_button` makes a clickable row with a button inside it, and takes the click's value and whether the click stops at the button. One case changes only the value from "a" to "b", the other only turns on `stop_click`. Both are an element's own properties, which the header assigns to the "s" step, so neither may rebuild the button or the row. The `stop_click` case also requires the "stop" flag to arrive on the page.

I also want the no-change rule to hold for every tree in the table, so the loop expects `diff(c.after, c.after)` to be empty. That brings in trees with input handlers, stopped clicks and a bare text root at little cost. The existing check on the first case compares two trees that were built separately, which is slightly different, so it stays.

The comment above the size test speaks of a new log line or a keystroke, but the test under it is about log lines. I give the keystroke its own test: a filter field beside 500 lines, on a page that `page_with` builds, typed from "warn" to "warni". The steps must stay under 200 bytes, must contain the new value and must not contain the text of any line. Setting one attribute and one handler at a short path should take well under half of that limit. The comment on the log-line test then speaks only of the log line.

All these expectations come from what the header promises about steps, text nodes and unchanged trees, not from how `diff` is written inside. The one thing that rests on more is the comparison of serialized text, which depends on key order. The "a field's value" case probably already exercises that order for attributes and an input handler, and I expect "click" and "stop" to be written by the same code. I keep the stricter text comparison instead of relaxing it for the new cases.

@@ -17,18 +17,24 @@
   // Each path entry indexes the "c" children of the node reached so far: an empty path gives the
   // root, and [2, 0] gives the first child of the root's third child.
   json::value* at = &root;
-  for (const auto& i : path) at = &at->as_object()["c"].as_array()[static_cast<std::size_t>(i.to_number<std::uint64_t>())];
+  // A path that leads nowhere on the page throws, which fails the test.
+  for (const auto& i : path) at = &at->as_object().at("c").as_array().at(static_cast<std::size_t>(i.to_number<std::uint64_t>()));
   return at;
 }
 
 // Steps apply in order to a copy of the page; each names a node by its path "p" and holds "r"
 // (replace it), "s" (new properties), "add" (append children) or else "n" (keep only the first n
 // children).
-json::value apply(json::value page, const json::array& steps) {
+// `rebuilt`, when given, collects the tag of each element that an "r" step replaces, in step order:
+// the page makes those anew, so they lose their focus, transitions and scroll position.
+json::value apply(json::value page, const json::array& steps, std::vector<std::string>* rebuilt = nullptr) {
   for (const auto& step : steps) {
     const auto& o = step.as_object();
     json::value* at = node_at(page, o.at("p").as_array());
     if (const auto* r = o.if_contains("r")) {
+      // A text node is a JSON string and has nothing to lose, so only objects count.
+      const auto* old = at->if_object();
+      if (old && rebuilt) rebuilt->emplace_back(old->at("t").as_string().c_str());
       *at = *r;
     } else if (const auto* props = o.if_contains("s")) {
       // Children and tag are taken from the old node, so a property step keeps the subtree and
@@ -41,7 +47,11 @@
     } else if (const auto* added = o.if_contains("add")) {
       for (const auto& c : added->as_array()) at->as_object()["c"].as_array().push_back(c);
     } else {
-      at->as_object()["c"].as_array().resize(static_cast<std::size_t>(o.at("n").to_number<std::uint64_t>()));
+      json::array& children = at->as_object()["c"].as_array();
+      const auto count = static_cast<std::size_t>(o.at("n").to_number<std::uint64_t>());
+      // This step only drops children; resize() would also grow the array, with nulls.
+      EXPECT_LE(count, children.size());
+      children.resize(count);
     }
   }
   return page;
@@ -55,6 +65,18 @@
     add(n, std::move(row));
   }
   return n;
+}
+
+// A line that can be clicked, with a button in it; `stop` keeps the button's click from the line.
+Node row_with_button(std::string value, bool stop) {
+  Node row = el("div", "log-line");
+  on_click(row, "select");
+  Node b = el("button", "copy-btn");
+  add_text(b, "Copy");
+  on_click(b, "copy", std::move(value));
+  b.stop_click = stop;
+  add(row, std::move(b));
+  return row;
 }
 
 // Stylesheet, button, then body: the body always sits at path [2].
@@ -79,6 +101,7 @@
     const char* what;
     Node before;
     Node after;
+    std::vector<std::string> rebuilt = {};  // tags of the elements that have to be replaced
   };
   Node input_before = el("input");
   attr(input_before, "value", "AUDIT");
@@ -86,27 +109,61 @@
   // A copy that differs only in its first attribute's value.
   Node input_after = input_before;
   input_after.attrs[0].second = "AUDITPRIVATE";
+  // The same as list({"a"}), but with the line's text inside a span.
+  Node marked = el("div", "log-view");
+  Node marked_row = el("div", "log-line");
+  add(marked_row, with_text("span", "muted", "a"));
+  add(marked, std::move(marked_row));
   const std::vector<Case> cases = {
       {"nothing changed", page_with(list({"a", "b"})), page_with(list({"a", "b"}))},
       {"a line appended", page_with(list({"a", "b"})), page_with(list({"a", "b", "c"}))},
       {"lines dropped", page_with(list({"a", "b", "c"})), page_with(list({"a"}))},
       {"a text changed", page_with(list({"a", "b"})), page_with(list({"a", "B"}))},
       {"a class and a handler changed", page_with(list({"a"})), page_with(list({"a"}, "log-view wide"), false)},
-      {"an element became another", page_with(list({"a"})), page_with(el("span", "muted"))},
+      {"an element became another", page_with(list({"a"})), page_with(el("span", "muted")), {"div"}},
       {"a field's value", page_with(input_before), page_with(input_after)},
       {"from nothing", Node{}, page_with(list({"a"}))},
+      {"to nothing", page_with(list({"a"})), Node{}, {"div"}},
+      {"every line dropped", page_with(list({"a", "b"})), page_with(list({}))},
+      {"a line changed, others dropped", page_with(list({"a", "b", "c"})), page_with(list({"A"}))},
+      {"a line changed, another appended", page_with(list({"a"})), page_with(list({"A", "b"}))},
+      {"a text became an element", page_with(list({"a"})), page_with(marked)},
+      {"an element became a text", page_with(marked), page_with(list({"a"})), {"span"}},
+      {"a click's value", page_with(row_with_button("a", false)), page_with(row_with_button("b", false))},
+      {"a click stopped", page_with(row_with_button("a", false)), page_with(row_with_button("a", true))},
   };
   // Each case passes when the steps, applied to before's JSON, serialize the same as after's JSON;
-  // from an empty Node{} they must build the whole page.
+  // from an empty Node{} they must build the whole page. The elements they replace must also be the
+  // ones the case names: any other would lose its focus or scroll position for nothing.
   for (const auto& c : cases) {
     const json::array steps = diff(c.before, c.after);
-    EXPECT_EQ(json::serialize(apply(to_json(c.before), steps)), json::serialize(to_json(c.after))) << c.what;
+    std::vector<std::string> rebuilt;
+    EXPECT_EQ(json::serialize(apply(to_json(c.before), steps, &rebuilt)), json::serialize(to_json(c.after))) << c.what;
+    EXPECT_EQ(rebuilt, c.rebuilt) << c.what;
+    EXPECT_TRUE(diff(c.after, c.after).empty()) << c.what;
   }
   // Identical trees must give no steps at all, not steps that change nothing.
   EXPECT_TRUE(diff(cases[0].before, cases[0].after).empty());
 }
 
-// A new log line or a keystroke sends a few bytes, not the page again.
+// A keystroke sends its field's properties, not the lines beside the field or the page again.
+TEST(WindowView, AKeystrokeSendsOnlyItsField) {
+  const auto page_typed = [](std::string typed) {
+    Node field = el("input");
+    attr(field, "value", std::move(typed));
+    on_input(field, "field", "filter");
+    Node body = el("div", "log-page");
+    add(body, std::move(field));
+    add(body, list(std::vector<std::string>(500, "a line")));
+    return page_with(std::move(body));
+  };
+  const std::string steps = json::serialize(diff(page_typed("warn"), page_typed("warni")));
+  EXPECT_LT(steps.size(), 200u) << steps;
+  EXPECT_NE(steps.find("warni"), std::string::npos);
+  EXPECT_EQ(steps.find("a line"), std::string::npos);
+}
+
+// A new log line sends a few bytes, not the page again.
 TEST(WindowView, SmallChangesSendSmallSteps) {
   std::vector<std::string> lines;
   for (int i = 0; i < 500; ++i) lines.push_back("line " + std::to_string(i));
